When read-aloud fails while the mini window is docked to the left edge, the reason is only sent off for display in a popup, which does not stay. A user who works with a screen reader, or who looks up a moment too late, finds nothing on the read-aloud buttons that says what went wrong. While docked there, both read-aloud buttons should carry the error's text as their accessible description until the user next presses either of them, and then have their own description back. The popup request must stay as it is, including when docked right.

At the end of `onTtsErrorEvent`, a recognised speech error is translated and sent out through `ttsErrorMessageRequested`, together with the configured docking side. Apart from a debug log line for a general error, that signal is the only outcome, and the form itself keeps no trace of the error. The receiver shows the text in the scan-tip popup, which hides itself after a short time. Somebody who reaches the read-aloud button afterwards, with a screen reader in particular, learns nothing from the button about why it stayed silent.

The natural place for a lasting explanation is the control that failed. Qt widgets have an accessible description for this purpose, and it changes nothing on screen. I prefer it to a tooltip, because this form probably has its own tooltip and balloon handling, and a second text could compete with that. A one-off accessibility alert would also be weaker, since it passes just as the popup does, and I would have to check which platform bridges forward it.

The error does not say whether the scanned text or the translation was being spoken. The checked states of `pbSayOutAloud` and `pbSayOutAloudTranslation` are kept equal elsewhere in the program, so the two act as one switch. I therefore describe both buttons on an error and restore both when either is pressed. Marking only one of them would mean guessing.

A button may already have an accessible description from its design, and the error must not destroy it. I keep that text in a dynamic property on the button while the error stands in its place. The property is written only if it is not there yet, so a second error before the next press replaces the first error's text without mistaking it for the button's own description. A button without a description stores an empty `QString`, which is still a valid `QVariant`, so the restore works for it too. Restoring sets the property to an invalid `QVariant`, which removes it. The header can stay as it is, because no new member is needed.

The moment of restoring matters. If I connected to `clicked`, my handler would probably run after the form's own click slots, because those are normally connected during `setupUi`. An error reported synchronously from such a slot would then be described and wiped within the same click. `pressed` is emitted before `clicked`, for the mouse, the keyboard and a programmatic `click()` alike, so the old error goes first and a new one can stay. The price is that a press dragged off the button also clears the text, which I accept.

This slot also serves the right docking side, since it passes on whatever `getMiniFormSide` returns. The buttons it can reach belong to the left form, which is hidden when the window is docked right. Describing them then would leave an old error waiting for the next time the user docks left. I therefore skip the description when the side is `WIDGET_SIDE_RIGHT`. The signal is emitted in both cases with the same two arguments, now read once into local variables.

Take an error whose translated text is "No internet connection", with the window docked left and both buttons lacking a description. Under the present lines the signal carries that text and both descriptions remain empty. Under the new lines the signal is the same and both descriptions read "No internet connection"; pressing `pbSayOutAloudTranslation` empties both. If `pbSayOutAloud` had started with "Reads the text", the press would bring back exactly that. With the window docked right, the same error gives the same signal and leaves both descriptions alone.

A test should pin down the left and right cases, two errors in a row followed by one press, and an error raised from within a `clicked` handler, which must survive that click. It should also check that the signal is emitted once per recognised error with unchanged arguments. One limit remains: if the interface language changes while an error stands, the description keeps its earlier language until the next press. That seems acceptable for a text that describes a past event.

@@ -11,6 +11,33 @@
 #include "miniwindow/MiniWindowLog.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a button's own accessible description
+// while a speech error stands in its place.
+const char kOwnDescription[] = "ownAccessibleDescription";
+
+void describeSpeechError(QPushButton *button, const QString &text)
+{
+    // A second error must not take the first one for the button's own text.
+    if (!button->property(kOwnDescription).isValid())
+        button->setProperty(kOwnDescription, button->accessibleDescription());
+    button->setAccessibleDescription(text);
+}
+
+void forgetSpeechError(QPushButton *button)
+{
+    const QVariant own = button->property(kOwnDescription);
+    if (!own.isValid())
+        return;
+    button->setAccessibleDescription(own.toString());
+    button->setProperty(kOwnDescription, QVariant());
+}
+
+} // namespace
 
 MiniForm::MiniForm(QWidget *parent)
     : MiniInterface(parent)
@@ -33,6 +60,14 @@
     ref->layoutWidget1 = ui->layoutWidget1;
     ref->layoutWidget2 = ui->layoutWidget2;
     ref->widget1 = ui->widget1;
+    // On pressed, which comes before clicked: an error reported while the
+    // click is still being handled stays.
+    for (QPushButton *button : {ref->pbSayOutAloud, ref->pbSayOutAloudTranslation}) {
+        connect(button, &QPushButton::pressed, this, [this] {
+            forgetSpeechError(ui->pbSayOutAloud);
+            forgetSpeechError(ui->pbSayOutAloudTranslation);
+        });
+    }
     return ref;
 }
 
@@ -48,6 +83,9 @@
         setStyleSheetIfChanged(ui->pbOpenHideOcrAndTrans, SideFormStyles::panelSwitch(QString()));
 }
 
+// The popup does not stay, so while this form is the docked one its
+// read-aloud buttons keep the error as their accessible description until
+// one of them is pressed again.
 void MiniForm::onTtsErrorEvent(TtsBase::TtsErrors ttsError)
 {
     const char *text = nullptr;
@@ -68,6 +106,11 @@
     }
     if (!text)
         return;
-    emit ttsErrorMessageRequested(QApp::getSettings()->getMiniFormSide(),
-                                  QCoreApplication::translate("MiniForm", text));
+    const WidgetSide side = QApp::getSettings()->getMiniFormSide();
+    const QString message = QCoreApplication::translate("MiniForm", text);
+    if (side != WIDGET_SIDE_RIGHT) {
+        describeSpeechError(ui->pbSayOutAloud, message);
+        describeSpeechError(ui->pbSayOutAloudTranslation, message);
+    }
+    emit ttsErrorMessageRequested(side, message);
 }
